The placement cases on the HTML-like tree check only one pair of limits for the implied-element search: the levels and start-tag budget of the tree builder's first attempt. The smaller budget that the builder uses after closing elements is not covered there, so a mistake in counting table parts against it could pass unnoticed. Let placement cases state their own limits, and cover table content at and just below what it needs, the retry budget, and direct placement with no allowance. Cover the limits likewise for html and body at the document start, and where they decide between two synthetic chains.

A `PlacementCase` holds the open element, the id to place and the expected answer, and nothing about the limits of the search. The test body then fixes those limits itself. Its second `CheckIn` call, the one with a `TreeBuildState`, passes `markup::kImpliedLevels` and `markup::kFirstAttemptBudget` outright. Its first call passes no limits and expects the same answer, so its defaults are probably the same pair. Every row of the table is therefore asked one question: what happens on the builder's first attempt?

The validator's header describes a second situation. `kFirstAttemptBudget` is 2 and `kRetryBudget` is 1, and the tree builder uses the second value after it has closed elements. The table rows are exactly where the difference matters. Placing `kText` in a table is answered with "accept 3: 85 16 140 (budget 2)", which uses the whole first-attempt budget. With a budget of 1 the same request has to fail, and the present rows have no way to say so.

The smallest remedy is to let a row carry its own limits. I give `PlacementCase` two trailing members, `action` and `budget`, with default initialisers equal to the first-attempt values. The existing rows keep their three initialisers and their meaning, and only a row that wants tighter limits writes them out. I take the names from `SearchCase`, which already starts with a name, an action and a budget, so that both parameter types read alike.

I could instead write a separate fixture test with a series of `CheckIn` calls for the retry budget. That would work, but it would lose what `AnswersWithTheTreeAndWithTheState` gives every row: the question is asked once with the exceptions from the tree and once with those from the builder's frames. Both calls have to receive the limits of the row. If only one did, a row with a tight limit would compare two different questions against a single answer.

The table rows follow from the answers already there. A `kTr` in a table needs one level and no start tag, so it is accepted with the limits 1 and 0 and rejected with 0 levels. A `kTd` needs two levels and one start tag, so 2 and 1 suffice, while 1 and 1 or 2 and 0 do not. Lowering one limit at a time shows which of the two is responsible, and an off-by-one mistake in either count breaks a row. For text, 2 levels are one too few even with the full budget of 2.

Two rows use the named constants instead of bare numbers, because they describe what the builder does. With `kImpliedLevels` and `kRetryBudget`, `kTd` in a table still gives "accept 2: 16 140 (budget 1)". `kText` under the same limits changes from today's "accept 3: 85 16 140 (budget 2)" on a first attempt to "reject". That pair is the main point of the work: one start tag pays for a row but not for a row and a cell.

Direct placement is the opposite edge. `action` is the number of elements that may be implied, so a node that the open element takes itself should not depend on it. I add rows with 0 levels and budget 0 for `kB` in p, `kText` in td and `kDel` in span, each expecting plain "accept". These answers hold under the larger limits too. The span row is useful because `kDel` gets there through an inclusion from an ancestor and not through the model of the span, so the exceptions are exercised without any allowance as well. I leave the rows that close a wrapper under the default limits, since how that answer relates to the allowance still has to be checked.

The document node deserves the same treatment, because it implies the root as part of the chain. Today `kDiv` there gives "accept 2: 25 68 (budget 0)" and `kTitle` gives "accept 2: 30 68 (budget 0)", both without stated limits. Asking again with 2 levels and budget 0 must give the same strings, and 1 level must give "reject" for both, which confirms that the root counts as a level. Text with `kRetryBudget` still gives "accept 3: 10 25 68 (budget 1)", since p is the one start tag in that chain.

The synthetic cases can show something that the HTML-like rows cannot, namely a limit that changes which chain wins. "fewest start tags" with 3 levels and budget 2 gives "accept 2: 5 4 (budget 0)". With budget 0 the answer stays the same, because that chain costs no start tag. With 1 level the two-element chain no longer fits, and the answer becomes "accept 1: 3 (budget 1)". With 1 level and budget 0 neither chain fits and the answer is "reject". I also ask "then the shortest" with 1 level and budget 1, where the one-element chain is exactly affordable.

One supporting change is needed. `PrintTo` for a placement prints only the id and the open element, so several rows for `kTd` in a table would look identical in a failure message. It should print the limits too, in the wording that `SearchCase` uses. No existing expectation changes, and only the tests are affected.

@@ -79,6 +79,14 @@
     // An element that body takes needs only html and body.
     EXPECT_EQ(CheckIn(*d_, kDiv, doc.get()).Text(), "accept 2: 25 68 (budget 0)");
     EXPECT_EQ(CheckIn(*d_, kTitle, doc.get()).Text(), "accept 2: 30 68 (budget 0)");
+    // That takes two levels, the root's included, and no start tag.
+    EXPECT_EQ(CheckIn(*d_, kDiv, doc.get(), 2, 0).Text(), "accept 2: 25 68 (budget 0)");
+    EXPECT_EQ(CheckIn(*d_, kTitle, doc.get(), 2, 0).Text(), "accept 2: 30 68 (budget 0)");
+    EXPECT_EQ(CheckIn(*d_, kDiv, doc.get(), 1).Text(), "reject");
+    EXPECT_EQ(CheckIn(*d_, kTitle, doc.get(), 1).Text(), "reject");
+    // The budget after closing elements still pays for p.
+    EXPECT_EQ(CheckIn(*d_, kText, doc.get(), markup::kImpliedLevels, markup::kRetryBudget).Text(),
+              "accept 3: 10 25 68 (budget 1)");
 }
 
 TEST_F(HtmlLikeCheck, TheDocumentNodeTakesOneRoot) {
@@ -96,10 +104,13 @@
     const char* where;  // the open element, named by a small tree below
     std::uint32_t id;
     const char* answer;
+    // The limits of the search; the builder's first attempt unless given.
+    std::int32_t action = markup::kImpliedLevels;
+    std::uint32_t budget = markup::kFirstAttemptBudget;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
-    *out << c.id << " in " << c.where;
+    *out << c.id << " in " << c.where << ", " << c.action << " levels, budget " << c.budget;
 }
 
 // body > [p > a > span], table, ul > li, td > wrapper.
@@ -141,7 +152,7 @@
 TEST_P(Placement, AnswersWithTheTreeAndWithTheState) {
     const PlacementCase& c = GetParam();
     Node* open = Open(c.where);
-    EXPECT_EQ(CheckIn(*d_, c.id, open).Text(), c.answer);
+    EXPECT_EQ(CheckIn(*d_, c.id, open, c.action, c.budget).Text(), c.answer);
 
     // The builder's frames give the same exceptions as the tree.
     std::vector<const Node*> chain;
@@ -151,8 +162,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         ElementContentValidator::EnterElement(*d_, state, markup::DocElement::TypeOf(*it));
     }
-    EXPECT_EQ(CheckIn(*d_, c.id, open, markup::kImpliedLevels, markup::kFirstAttemptBudget, &state).Text(),
-              c.answer);
+    EXPECT_EQ(CheckIn(*d_, c.id, open, c.action, c.budget, &state).Text(), c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +175,23 @@
         PlacementCase{"table", kTr, "accept 1: 140 (budget 0)"},
         PlacementCase{"table", kTd, "accept 2: 16 140 (budget 1)"},
         PlacementCase{"table", kText, "accept 3: 85 16 140 (budget 2)"},
+        // The same parts with just the levels and start tags they need, and
+        // with one too few.
+        PlacementCase{"table", kTr, "accept 1: 140 (budget 0)", 1, 0},
+        PlacementCase{"table", kTr, "reject", 0, 2},
+        PlacementCase{"table", kTd, "accept 2: 16 140 (budget 1)", 2, 1},
+        PlacementCase{"table", kTd, "reject", 1, 1},
+        PlacementCase{"table", kTd, "reject", 2, 0},
+        PlacementCase{"table", kText, "reject", 2, 2},
+        // After closing elements only one start tag may be implied: enough
+        // for a cell, not for text, which needs those of tr and td.
+        PlacementCase{"table", kTd, "accept 2: 16 140 (budget 1)", markup::kImpliedLevels, markup::kRetryBudget},
+        PlacementCase{"table", kText, "reject", markup::kImpliedLevels, markup::kRetryBudget},
+        // What the open element takes itself, by its model or by an
+        // inclusion, needs no allowance.
+        PlacementCase{"p", kB, "accept", 0, 0},
+        PlacementCase{"td", kText, "accept", 0, 0},
+        PlacementCase{"span", kDel, "accept", 0, 0},
         // li may not be implied.
         PlacementCase{"ul", kText, "reject"},
         PlacementCase{"ul", kLi, "accept"},
@@ -294,6 +321,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, ImpliedSearch,
                          ::testing::Values(SearchCase{"fewest start tags", 3, 2, "accept 2: 5 4 (budget 0)"},
+                                           // The limits decide between the chains: without a start tag
+                                           // only q o is left, with one level only n.
+                                           SearchCase{"fewest start tags", 3, 0, "accept 2: 5 4 (budget 0)"},
+                                           SearchCase{"fewest start tags", 1, 2, "accept 1: 3 (budget 1)"},
+                                           SearchCase{"fewest start tags", 1, 0, "reject"},
+                                           SearchCase{"then the shortest", 1, 1, "accept 1: 3 (budget 1)"},
                                            SearchCase{"then the shortest", 3, 2, "accept 1: 3 (budget 1)"},
                                            SearchCase{"start tags within budget", 3, 2, "accept 2: 3 6 (budget 2)"},
                                            SearchCase{"start tags within budget", 3, 1, "reject"},
